The tests for saving a message's line list as raw text leave several documented rules unchecked. The soft-line corner cases run only in `kFormatJam`, the CR LF switch is tried only in `kFormatJam` and `kFormatPcb`, and the translation test never looks at the `to` name or at a byte without a counterpart in the export set. Please cover these cases, including that a file request still gets its `to` name translated while its subject stays. A mistake here would corrupt stored messages without any test failing.

`LinesToRawText` decides what a message base stores, and its rules depend on the format of the area. The tests follow that only in part. The table of soft-line cases calls `Saved` with `kFormatJam` alone, so it shows how lines are joined in an area that simply runs them together. The line-end test uses `kFormatJam` and `kFormatPcb`, and the translation test checks `by`, `realto` and `subject`. The gaps lie between these, so the work belongs in the tests and the program's behaviour stays as it is.

The most useful gap to close is `kFormatEzycom`. The function's description says that a blank goes between two joined lines unless either side already has one, and that this format also gets the soft return 0x8D. The blank and the soft return are therefore separate decisions, and the interesting inputs are those where one applies without the other. The table already holds such inputs, but it never runs them in that format.

Take the lines `abc ` (soft), `def` (soft) and ` ghi` (hard). Today the only expectation for them is `abc def ghi|` in `kFormatJam`. With a second expectation per case, the same lines in `kFormatEzycom` must give `abc `, the byte 0x8D, `def`, the byte 0x8D and ` ghi|`. No extra blank may appear, because each join already has one. A regression that always wrote a blank with the soft return would pass the present table and fail the new one.

The other rows matter because they must not contain 0x8D. A soft line before an empty line has nothing to run into, so it ends hard, and so does a soft last line. An empty soft line adds nothing, and a wrapped control line is joined to its continuation without a mark. I put the second result beside the first in each row instead of writing a separate test, because the inputs are identical and the two columns show at a glance where the formats differ. The label of the second check gets a suffix, so that a failure says which column is wrong.

In the line-end test, `kEditFlag04` is expected to add a line feed after each carriage return outside PCBoard areas, yet `kFormatJam` is the only format where the line feed is checked. An implementation that tested for that one format would pass. I add a hard line in `kFormatEzycom` and the pair `abc` (soft) and `def` in three more saves. `kFormatSquish` must give `abc def|` and a line feed, which shows that the join itself gets none. `kFormatWCat` ends both lines, so each carries its own line feed. `kFormatPcb` must give `abc|def|`, where even the end made from a soft line stays a bare carriage return.

The translation test sets three fields and leaves out `to`, although the function is described as translating the from, to and real names. I set `to` to a text ending in 0xE9 and expect 0x82 there, as for `by`. I also add a text line with 0xEF. The table source in this test probably gives `?` for upper bytes other than the two it maps, so `na\xEFve` should become `na?ve`. The control line before it still keeps its own 0xE9.

The file request at the end needs some care. Only the subject is exempt there, so the names should still be translated, and a shortcut that skipped the whole record would go unnoticed at present. By then `to` already holds 0x82 from the first save, and a second translation would treat that byte as another upper byte. I therefore set `to` afresh before saving, and then expect `Sysop \x82` beside the unchanged `F\xE9.ZIP`. The comment saying that only the subject matters there has to be widened to the fields of the record.

I considered walking over a list of formats in a loop for the line ends, but the expected texts differ between joining and hard-line formats, so plain expectations read better. `Saved` already takes the format, which means that the fixture needs no change. The present expectations stay, except that the translated raw text grows by its extra line.

@@ -165,30 +165,47 @@
   struct Case {
     const char* label;
     std::vector<LineSpec> lines;
-    const char* expected;
+    const char* joined;       // in kFormatJam
+    const char* soft_return;  // in kFormatEzycom
   };
   // Exactly one blank separates joined lines: "abc " brings its own, and " ghi" brings the one
   // that "def" lacks. The continuation of the control line starts with a blank for the same
-  // reason. A soft last line still gets a hard end.
+  // reason. A soft last line still gets a hard end. The soft return appears only where one text
+  // line runs into the next, so most cases give the same text in both formats.
   const Case cases[] = {
-      {"no lines", {}, ""},
-      {"a blank on one side", {{"abc ", 0}, {"def", 0}, {" ghi"}}, "abc def ghi|"},
-      {"a soft line before an empty one", {{"abc", 0}, {""}, {"def"}}, "abc||def|"},
-      {"an empty soft line adds nothing", {{"abc"}, {"", 0}, {"def"}}, "abc|def|"},
-      {"the last line soft", {{"abc", 0}}, "abc|"},
+      {"no lines", {}, "", ""},
+      {"a blank on one side",
+       {{"abc ", 0}, {"def", 0}, {" ghi"}},
+       "abc def ghi|",
+       "abc \x8D" "def\x8D ghi|"},
+      {"a soft line before an empty one", {{"abc", 0}, {""}, {"def"}}, "abc||def|", "abc||def|"},
+      {"an empty soft line adds nothing", {{"abc"}, {"", 0}, {"def"}}, "abc|def|", "abc|def|"},
+      {"the last line soft", {{"abc", 0}}, "abc|", "abc|"},
       {"a control line with its continuation",
        {{"\x01PATH: 5020/1", LineKludge | LineWrapped, KindPath}, {" 5020/2", LineKludge, KindPath}, {"text"}},
+       "\x01PATH: 5020/1 5020/2|text|",
        "\x01PATH: 5020/1 5020/2|text|"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Saved(c.lines, kFormatJam), c.expected) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Saved(c.lines, kFormatJam), c.joined) << c.label;
+    EXPECT_EQ(Saved(c.lines, kFormatEzycom), c.soft_return) << c.label << " (soft return)";
+  }
 }
 
 TEST_F(TextUtilityTest, LinesToRawTextLineEnds) {
-  // The switch adds a line feed after each carriage return in a JAM area, for control lines as
-  // well, but a PCB area keeps the bare carriage return.
+  // The switch adds a line feed after each carriage return, for control lines as well, but
+  // kFormatPcb keeps the bare carriage return.
   g_editor_settings->options |= kEditFlag04;
   EXPECT_EQ(Saved({{"abc"}, {"\x01PID: x", LineKludge | LineHardEnd, KindPid}}, kFormatJam), "abc|\n\x01PID: x|\n");
+  EXPECT_EQ(Saved({{"abc"}}, kFormatEzycom), "abc|\n");
   EXPECT_EQ(Saved({{"abc"}}, kFormatPcb), "abc|");
+
+  // A join gets no line feed, while a soft line that the format ends hard is treated like any
+  // other hard end.
+  const std::vector<LineSpec> soft = {{"abc", 0}, {"def"}};
+  EXPECT_EQ(Saved(soft, kFormatSquish), "abc def|\n");
+  EXPECT_EQ(Saved(soft, kFormatWCat), "abc|\ndef|\n");
+  EXPECT_EQ(Saved(soft, kFormatPcb), "abc|def|");
 }
 
 TEST_F(TextUtilityTest, LinesToRawTextTranslatesIntoTheExportSet) {
@@ -212,22 +229,29 @@
 
   MsgRecord& m = *message_;
   copy_bounded(m.by, "Ren\xE9", sizeof m.by);
+  copy_bounded(m.to, "Sysop \xE9", sizeof m.to);
   copy_bounded(m.realto, "J\xFCrgen", sizeof m.realto);
   copy_bounded(m.subject, "Caf\xE9", sizeof m.subject);
-  // The control line keeps its \xE9 while the text line gets \x82. Saving also translates the
-  // names and the subject inside the record itself, which the next checks rely on.
-  EXPECT_EQ(Saved({{"\x01" "CHRS: caf\xE9", LineKludge | LineHardEnd, KindCharset}, {"caf\xE9"}}, kFormatJam),
-            "\x01" "CHRS: caf\xE9|caf\x82|");
+  // The control line keeps its \xE9 while the text line gets \x82, and \xEF, which has no
+  // counterpart, becomes "?". Saving also translates the names and the subject inside the record
+  // itself, which the next checks rely on.
+  EXPECT_EQ(Saved({{"\x01" "CHRS: caf\xE9", LineKludge | LineHardEnd, KindCharset}, {"caf\xE9"}, {"na\xEFve"}},
+                  kFormatJam),
+            "\x01" "CHRS: caf\xE9|caf\x82|na?ve|");
   EXPECT_STREQ(m.by, "Ren\x82");
+  EXPECT_STREQ(m.to, "Sysop \x82");
   EXPECT_STREQ(m.realto, "J\x81rgen");
   EXPECT_STREQ(m.subject, "Caf\x82");
 
-  // The subject of a file request is a list of file names: untouched.
+  // The subject of a file request is a list of file names: untouched. The names are translated
+  // all the same; "to" is set again because the first save left its translation there.
   copy_bounded(m.subject, "F\xE9.ZIP", sizeof m.subject);
+  copy_bounded(m.to, "Sysop \xE9", sizeof m.to);
   m.attr.set(kAttrFrq);
-  // Only the effect on the subject matters here, so the returned text is ignored.
+  // Only the effect on the record's fields matters here, so the returned text is ignored.
   Saved({{"x"}}, kFormatJam);
   EXPECT_STREQ(m.subject, "F\xE9.ZIP");
+  EXPECT_STREQ(m.to, "Sysop \x82");
 }
 
 }  // namespace
